The protocol promises that a refused command answers {"erreur":texte}, but serveur_essai does not keep that promise well. An unknown operation without an id is reported as a missing field, and an unknown server id gets a text that does not name the id. A mode outside 0, 1 and 2 or a malformed hex body is accepted silently. A reply or error text that is not valid UTF-8 ends the whole program. These cases should each get an error reply that states the cause, with the connection still usable, so that a failing test under Wine can be understood. Valid commands must behave as before.

The contract is short: one JSON line in, one JSON line out, and a refused command answers with an "erreur" text. The side that reads these replies is a test program running under Wine, so that text is probably the only clue it has when something goes wrong. I therefore want to go through the ways a command can fail and check that each one yields a reply, and that the reply names the real cause.

The first problem is the order of the checks in executer. The line that binds s calls commande.at("id") and then serveurs.at() before the operations repondre, requetes and detruire are compared. An operation that matches nothing reaches the final "commande inconnue" line only if it also carries the id of a live server. For {"op":"lister"}, the present lines throw on the missing "id" field, and the reply complains about that key. The useful answer is "commande inconnue : lister", and the code for it already exists a few lines further down.

The second problem is the text for an unknown id. serveurs.at() throws std::out_of_range, and its what() comes from the standard library, so it is probably little more than the name of the function. If a test destroys server 3 and then sends {"op":"requetes","id":3}, the reply does not contain the number 3. With a lookup of my own, the same command answers "serveur inconnu : 3", which points directly at the mistake.

The third problem is in repondre, which accepts values that it should refuse. The mode is cast to the enum without a check, so 7 becomes a Mode that has no enumerator. What the server then does depends on how its code compares modes, and the test author gets an empty success reply in any case. Mode has the three values normal, muet and corps_bloque, and the protocol documents 0, 1 and 2, so anything else is a mistake in the command.

The body has the same weakness. protocole::de_hex walks the text two characters at a time and validates nothing. The body "4a6" has three digits, so it decodes to the single byte 0x4a and the last digit disappears. The body "4A" has an upper-case digit, which the arithmetic meant for 'a' to 'f' turns into a wrong value, and the result is the byte 0xEA instead of 0x4A. Both are stored today as if they were correct, and the test later fails on a body comparison far from the cause.

The fourth problem is the most serious, because there is no reply at all. In main, the try block covers parsing and executer, but reponse.dump() runs after it. By default dump() throws when a string is not valid UTF-8. The requetes reply copies the target and the headers of recorded requests, and those are bytes chosen by the HTTP client. One stray 0xFF byte in a header value makes dump() throw outside the handler, and the exception leaves main. The program terminates, every server goes with it, and the other side sees only a closed connection.

The error path can fail in the same way. When json::parse stops on an ill-formed byte, its message quotes the last token it read, so e.what() can itself contain that byte. The catch block stores this text in reponse, and the dump() that follows then throws. Simply moving dump() into the try block would solve the requetes case but not this one, since the refusal also has to be written out.

I put parsing, execution and serialization of one line into a single function, traiter, which returns the complete line to send. Normal replies keep the strict dump(), and a failure there becomes an "erreur" reply like any other. Refusals use the error handler of nlohmann::json that substitutes a replacement character for invalid bytes. For a diagnostic text that is acceptable, because the rest of the message remains readable.

I considered using the replacing handler for every reply, which would let requetes succeed with an altered header. I reject that, because the purpose of requetes is to report what the server received. A test comparing header values would then fail, or even pass, on a string that never went over the connection. An explicit refusal with the library's message about an invalid UTF-8 byte is more honest. Carrying such bytes intact would need a change to the protocol itself, which is a separate matter.

For the unknown operation, I move the lookup into the three branches that need a server. A list of known names checked at the top would also work, but it would have to be kept in step with the branches. The lookup function, trouver, returns an iterator, so repondre and requetes dereference it while detruire passes it straight to erase(). Today detruire resolves the id once for s and a second time for the erasure, and the comment there warns that s is dangling afterwards. With no s in that branch, the warning has no subject and should go, while the remark about the destructor joining its threads remains true.

The checks on the mode and on the body become two small functions that read their own field and throw std::invalid_argument. I do not touch de_hex, because it lives in a header that the other side includes as well, and checking the input just before the call is enough here. Only the lower-case digits are allowed, since en_hex produces exactly those and de_hex decodes nothing else correctly. Accepting upper case would mean converting it first, for an input that the protocol's own encoder does not generate.

The order inside repondre matters for what a refusal leaves behind. The server is looked up first, as it is now, so a command with several faults still reports the id before anything else. The body and the mode are checked while r is being filled, and s.repondre() is called only after both have passed. A refused script therefore never reaches the server, and whatever was scripted earlier for that target stays in place. An empty body passes both checks and still decodes to an empty string, which matters because many scripted replies probably have no body.

In main, the receive loop keeps its shape: take the text up to the newline, obtain the reply line, erase the command from tampon and send. The erasure can come after the call, because traiter does not let failures derived from std::exception escape, apart from one raised while the refusal itself is built, such as a lack of memory. The comment above executer says that main() converts the exceptions, so it has to name traiter instead. I also name the map type once, since it would otherwise be spelled out in four signatures and declarations.

A test should drive one connection through the refusals and then through a valid command. Sending {"op":"lister"} should give "commande inconnue : lister", and id 99 without such a server should give "serveur inconnu : 99". Mode 7 should give "mode inconnu : 7", the body "4a6" should give "corps de longueur impaire : 3", and "4A" should give "corps invalide en position 1". A line with a raw 0xFF byte inside a string should give some "erreur" reply, and a creer afterwards should still return an id and a port. That last step is what shows that the program has survived.

@@ -1,6 +1,7 @@
 // serveur_essai : les serveurs d'essai (ServeurTest) au service d'un programme qui tourne
 // sous Wine. Écoute sur 127.0.0.1, écrit son port sur la sortie standard, sert une
-// connexion de commande (protocole_essai.hpp) et s'arrête quand elle se ferme.
+// connexion de commande (protocole_essai.hpp) et s'arrête quand elle se ferme. Une commande
+// refusée reçoit {"erreur":texte}, et la connexion continue.
 
 #include "http/protocole_essai.hpp"
 #include "http/serveur_test.hpp"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Turns one command into one reply. Refusals by exception (missing field, unknown id, server that
-// cannot start) are not handled here: main() converts them into an "erreur" reply. The map owns
-// the servers, and suivant only grows, so an id is not given twice.
-json executer(const json& commande, std::map<int, std::unique_ptr<ServeurTest>>& serveurs,
-              int& suivant) {
+using Serveurs = std::map<int, std::unique_ptr<ServeurTest>>;
+
+// Finds the server that the command names. The refusal gives the id, which the exception of
+// map::at() would not.
+Serveurs::iterator trouver(const json& commande, Serveurs& serveurs) {
+    const int id = commande.at("id").get<int>();
+    const auto it = serveurs.find(id);
+    if (it == serveurs.end()) {
+        throw std::out_of_range("serveur inconnu : " + std::to_string(id));
+    }
+    return it;
+}
+
+// The number is checked before the cast: 0, 1 and 2 are normal, muet and corps_bloque, and
+// nothing else is a mode.
+Mode mode_de(const json& commande) {
+    const int mode = commande.at("mode").get<int>();
+    if (mode < static_cast<int>(Mode::normal) || mode > static_cast<int>(Mode::corps_bloque)) {
+        throw std::invalid_argument("mode inconnu : " + std::to_string(mode));
+    }
+    return static_cast<Mode>(mode);
+}
+
+// de_hex() validates nothing: it would drop an odd last digit and turn any character other than
+// a lower-case hex digit into a wrong byte. Both are refused here.
+std::string corps_de(const json& commande) {
+    const std::string hex = commande.at("corps").get<std::string>();
+    const auto intrus = hex.find_first_not_of("0123456789abcdef");
+    if (intrus != std::string::npos) {
+        throw std::invalid_argument("corps invalide en position " + std::to_string(intrus));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("corps de longueur impaire : " + std::to_string(hex.size()));
+    }
+    return protocole::de_hex(hex);
+}
+
+// Turns one command into one reply. Refusals by exception (missing or invalid field, unknown id,
+// server that cannot start) are not handled here: traiter() converts them into an "erreur" reply.
+// The map owns the servers, and suivant only grows, so an id is not given twice.
+json executer(const json& commande, Serveurs& serveurs, int& suivant) {
     const std::string op = commande.at("op");
     if (op == "creer") {
         std::unique_ptr<ServeurTest> s;
@@ -46,24 +85,23 @@
     if (op == "port_ferme") {
         return {{"port", port_ferme()}};
     }
-    // Commands that concern no particular server are handled above this line, because at() throws
-    // when "id" is absent or unknown. An unknown operation therefore reaches the last line only if
-    // it names an existing server.
-    ServeurTest& s = *serveurs.at(commande.at("id").get<int>());
+    // Each branch below looks up its own server, because trouver() throws when "id" is absent or
+    // unknown. An unknown operation therefore reaches the last line with or without an id.
     if (op == "repondre") {
+        ServeurTest& s = *trouver(commande, serveurs)->second;
         ReponseScriptee r;
         r.statut = commande.at("statut");
         for (const auto& e : commande.at("entetes")) {
             r.entetes.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
         }
-        r.corps = protocole::de_hex(commande.at("corps").get<std::string>());
-        // The number is cast back to the enum unchecked: 0, 1 and 2 are normal, muet and
-        // corps_bloque.
-        r.mode = static_cast<Mode>(commande.at("mode").get<int>());
+        // Both may refuse the command, and the server has not been given anything yet.
+        r.corps = corps_de(commande);
+        r.mode = mode_de(commande);
         s.repondre(commande.at("cible"), std::move(r));
         return json::object();
     }
     if (op == "requetes") {
+        const ServeurTest& s = *trouver(commande, serveurs)->second;
         json liste = json::array();
         for (const auto& q : s.requetes()) {
             json entetes = json::array();
@@ -76,11 +114,26 @@
     }
     if (op == "detruire") {
         // Erasing runs the server's destructor, which joins its threads, before the reply goes
-        // out. The reference s is dangling from here on and must not be used.
-        serveurs.erase(commande.at("id").get<int>());
+        // out.
+        serveurs.erase(trouver(commande, serveurs));
         return json::object();
     }
     return {{"erreur", "commande inconnue : " + op}};
+}
+
+// Turns one received line into the line to send back, newline included. A failed command is
+// answered like any other, so the other side does not wait for nothing and the connection goes on.
+std::string traiter(const std::string& ligne, Serveurs& serveurs, int& suivant) {
+    try {
+        // dump() belongs inside the try: it throws on text that is not UTF-8, and a recorded
+        // request holds whatever bytes the client sent.
+        return executer(json::parse(ligne), serveurs, suivant).dump() + "\n";
+    } catch (const std::exception& e) {
+        // A parse error quotes what it read, invalid bytes included. They are replaced in the
+        // text, so that writing the refusal does not throw in its turn.
+        const json refus = {{"erreur", e.what()}};
+        return refus.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
 }
 
 } // namespace
@@ -109,7 +162,7 @@
     if (fd < 0) {
         return 1;
     }
-    std::map<int, std::unique_ptr<ServeurTest>> serveurs;
+    Serveurs serveurs;
     int suivant = 1;
     std::string tampon;
     char bloc[65536];
@@ -122,16 +175,8 @@
         // One recv may bring half a command or several. Each complete line is answered in order,
         // and an unfinished tail stays in tampon for the next read.
         for (auto fin = tampon.find('\n'); fin != std::string::npos; fin = tampon.find('\n')) {
-            json reponse;
-            try {
-                reponse = executer(json::parse(tampon.substr(0, fin)), serveurs, suivant);
-            } catch (const std::exception& e) {
-                // A failed command is answered like any other, so the other side does not wait for
-                // nothing and the connection goes on.
-                reponse = {{"erreur", e.what()}};
-            }
+            const std::string ligne = traiter(tampon.substr(0, fin), serveurs, suivant);
             tampon.erase(0, fin + 1);
-            const std::string ligne = reponse.dump() + "\n";
             for (std::size_t envoye = 0; envoye < ligne.size();) {
                 // MSG_NOSIGNAL turns a closed connection into an error return instead of a
                 // SIGPIPE. Leaving main then destroys the remaining servers.
